Let `kestro_pkg help COMMAND` show the help of that command. Today the word `help` in the command position prints the program's general help whatever follows it. So `kestro_pkg help build` never gets to build's manifest format, and a misspelled name such as `help biuld` looks like success. A command name after `help` should give that command's own help text. An unknown name or a second argument should be a usage error. Plain `help`, `help help`, `help --help`, `help -h`, and `--help` or `-h` in the command position should keep showing the general help, which should list the new form.

The cause is a single condition in `run_command`. It compares `name`, which is `args[1]`, with `--help`, `-h` and `help`, writes `program_help` on a match and returns `exit_done`. Nothing in that branch looks at `args[2]`, so whatever the user types after `help` is dropped without a word. The command position is the only place where this matters, because `kestro_pkg info --help` already reaches the command's own help, as the comment above the condition says.

Two inputs show the gap. With `kestro_pkg help build`, `name` is `help`, the condition holds, and the user gets the general text with status 0. With `kestro_pkg help biuld` the result is exactly the same, so the misspelling goes unnoticed. After the change, the first input writes the help text held in the `build` row of `commands`. The second prints `unknown command 'biuld'` through `usage_error`, which probably returns `exit_usage`, the value 64 in the header.

The texts themselves need no work. Each row of `commands` carries a name and a help text, as the `info` and `check` rows show with `info_help` and `check_help`. A small function, `run_help`, can walk the same table and write `cmd.help` for the row whose name matches. I prefer this to making `help` a row of its own. A row needs a run function taking parsed `Arguments`, and the ordinary path probably insists on an operand, which plain `help` does not have. I could also rewrite `help build` into `build --help` and let the normal parser handle it, but that means building a new argument list only to reach a string the table already holds.

I split the word `help` from the two options. `--help` and `-h` in the command position keep showing the general help and keep ignoring what follows them, since they are options rather than a command with a topic, and a wrapper script may append one to other arguments. Only the word `help` reads a topic. It passes `args.subspan(2)` on, which is safe because `run_command` has already returned when `args.size()` is below 2. For plain `kestro_pkg help` that span is empty.

Some forms that work today deserve to stay as they are. `help help`, `help --help` and `help -h` all print the general help now, and turning them into unknown commands would be pedantic. `run_help` therefore treats these three topics like a missing one. I fold the empty case into the same test by using `help` as the topic when there is none, so there is just one place that writes `program_help` there.

More than one argument after `help` becomes an error, so `help build extract` reports `unexpected argument 'extract'`. Showing only the first topic would repeat the silent dropping that I am trying to remove. This check comes first, so `help biuld extract` complains about `extract` rather than the misspelling, and either way the command line is refused. Both errors pass an empty command to `usage_error`, as the existing `no command` case does, so that the hint should point at the general help, where the command names are listed.

The general help has to mention the form, or nobody will find it, so it gets a `help [COMMAND]` entry after `extract`, aligned with the descriptions above it. The note about `kestro_pkg COMMAND --help` stays true and can remain. Two comments need care: the one over `program_help` says the text is shown for `help` without qualification, and the one over `commands` names `run_command` as the sole user of the table. The program entry hands `argv` straight to `run_kestro_pkg`, so no caller has to change.

A test should compare the standard output of `help NAME` with that of `NAME --help` for all four commands, with status 0 in each case. It should pin that `help`, `help help`, `help --help`, `help -h` and `--help build` all give the general text. Finally, it should check that `help biuld` and `help build extract` end with 64, leave standard output empty and name the offending argument on standard error.

@@ -40,8 +40,8 @@
 
 using nlohmann::json;
 
-// Shown for --help, -h or help given in the command position; the statuses it lists are the exit_*
-// constants of commands.h.
+// Shown for --help, -h or help given in the command position; help followed by a command name shows
+// that command's text instead. The statuses it lists are the exit_* constants of commands.h.
 const char program_help[] =
     "usage: kestro_pkg COMMAND ARGUMENTS\n"
     "\n"
@@ -57,6 +57,7 @@
     "                           a package from a TOML manifest and its image files\n"
     "  extract PKG -d DIR [--force]\n"
     "                           the images as files and a manifest that builds the package\n"
+    "  help [COMMAND]           this text, or the help of one command\n"
     "\n"
     "  kestro_pkg COMMAND --help tells more about one command;\n"
     "  kestro_pkg --version shows the version.\n"
@@ -631,8 +632,8 @@
     return exit_done;
 }
 
-// The commands run_command knows, in the order it tries them; info and check take JSON and trust
-// options, build and extract a value option and a flag.
+// The commands run_command runs and run_help explains, in the order both try them; info and check
+// take JSON and trust options, build and extract a value option and a flag.
 const Command commands[] = {
     {"info", info_help, true, nullptr, nullptr, nullptr, nullptr, run_info},
     {"check", check_help, true, nullptr, nullptr, nullptr, nullptr, run_check},
@@ -646,13 +647,36 @@
 
 namespace {
 
+// The word help in the command position; `topics` is what follows it. Nothing there shows the
+// program's help, the name of a command shows that command's help.
+int run_help(std::span<const char* const> topics, Output& out) {
+    // One topic at most: a second one is refused rather than dropped.
+    if (topics.size() > 1)
+        return usage_error("unexpected argument '" + std::string(topics[1]) + "'", "");
+    const std::string topic = topics.empty() ? "help" : topics[0];
+    // "help help", "help --help" and "help -h" ask about help itself, which the program's help
+    // covers.
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        out.write(program_help);
+        return exit_done;
+    }
+    for (const Command& cmd : commands) {
+        if (topic != cmd.name) continue;
+        out.write(cmd.help);
+        return exit_done;
+    }
+    return usage_error("unknown command '" + topic + "'", "");
+}
+
 int run_command(std::span<const char* const> args, Output& out) {
     // args[0] is the program name, so a command needs at least two entries.
     if (args.size() < 2) return usage_error("no command", "");
     const std::string name = args[1];
     // Program help and version are looked at only in the command position; "kestro_pkg info
-    // --help" reaches the command's own help instead.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // --help" reaches the command's own help instead, as "kestro_pkg help info" does.
+    if (name == "help") return run_help(args.subspan(2), out);
+    // The options show the program's help whatever follows them.
+    if (name == "--help" || name == "-h") {
         out.write(program_help);
         return exit_done;
     }
